The text functions fuzz target only ever looks at the newest temporary. SubText, TrimText and ChangeCase also accept slot-number tokens, but no run passes one, and TrimText and ChangeCase never get a predefined token such as kTokenCrLf either. A temporary that is no longer the newest is never looked at again, so a producer that damages an older slot or its text goes unnoticed. Please have all three functions read from both sorts of token, and check after each step that the temporaries recorded in this input keep their slot and text until that slot is taken again.

ExpectCurrent compares one slot, the one that SelectTempSlot(0) returns, against the pointer and length that a step expects. The local View named current carries the same single temporary from step to step. The runtime keeps twenty slots, though, and storage.h promises that no producer writes over a live temporary while the ring has room clear of them. The fuzz target does not test that promise for any temporary except the newest.

The choice of sources has the matching gap. The SubText case draws a kind from 0 to 2, and its comment lists the temporary, a text, a predefined text or an invalid token. The slot-number tokens, which SlotToken makes as 11 to 30, are in none of those groups. TrimText draws one of five sources and ChangeCase one of three, and neither draw includes a slot number or a predefined token. Yet text_functions.h says that both take a token as SubText takes it.

Both gaps have one cause: the target has no record of what the older slots hold. Without such a record it cannot say what SlotToken(4) should mean, nor notice that slot 4 has changed. So I want one small model of the slot table, and both the new sources and the new check should read from it.

The model is a struct, Temporaries, with an entry per slot number. Each entry holds the View that the slot should carry and a std::string copy of its bytes. The copy is needed because a View alone points into the very memory that a faulty producer would overwrite. Comparing that memory with itself would prove nothing.

I could instead read the source straight from TempSlotTable whenever a slot number is drawn. That is shorter, but the expected value would then come from the table under test, and a slot altered three steps earlier would simply become the new expectation. Keeping the entries apart from the table makes the alteration itself the failure.

Slots that the current input has not written need care. LLVMFuzzerTestOneInput releases its ChangeCase blocks before it returns, and its source strings probably go with the function's locals, so a slot left over from an earlier input may point at freed memory. Entries therefore start with a null text, and PickToken offers only slots whose entry has been filled. The first temporary is recorded before the loop, so there is always at least one slot to pick.

PickToken also offers the predefined tokens for CR LF, tab, one, two and four spaces, and "X". I leave out kTokenExeFolder, because its text depends on where the executable lies and the target has no independent reference for it. The blank tokens suit TrimText well, since both bytes of CR LF are at or below 0x20 and the whole text must disappear.

Take an input that records "hello" in slot 1 and then "x" in slot 2. At present a SubText step can work on "x", on a fresh text or on one of the tokens in the comment, but never on "hello" by its number. With the new kind it can call SubText(SlotToken(1), 3, 2), where the token is 11. The expected view is "ell", one byte into slot 1's text with length 3. It starts elsewhere than "x", so it must land in slot 3, while slots 1 and 2 stay as they were.

TrimText and ChangeCase get the same treatment through one extra case each. With kTokenCrLf and kTrimBoth, TrimText must record an empty text at the ring position. With kTokenX and kToLower, ChangeCase must return "x". Both cases set t from the view by its length, because a slot may hold a view that does not end at a zero byte. From there the existing reference calculations apply without modification.

The slot rules for SubText need no new branch. According to its header, only kLastTemp is narrowed in place; any other source reuses the current slot when the view starts where that slot's text starts, and takes the next slot otherwise. The sameSlot expression already states exactly this, so it also covers a slot-number token that names the current slot or another slot with the same starting address.

AfterStep runs once at the end of each step and first checks the slot order. The newest temporary must be in the slot after the previous one, with slot 1 following slot 20, or in the same slot if its text starts inside the text that was there. I test where the text starts rather than whether all of it fits. A view of an older, longer text with the same start may legitimately replace a shorter one in the current slot. A fresh result from TrimText starts past the old text, so writing it into the old slot is caught.

The entry is refreshed only when the slot number, the pointer or the length has changed. A KeepTemp step leaves all three alone, so the bytes saved earlier are still the reference afterwards. If AfterStep copied the bytes every time, damage to the current text during such a step would be accepted as its new content. After that, each filled entry is compared with its slot in the table and with the bytes at its address.

These checks should hold for the runtime as it stands. An input has at most 40 steps, and each writes at most about 900 bytes to a ring of 640,000, so a text cannot be overwritten by a later one in the same input even when the position wraps at 480,000. The temporaries from earlier inputs are not in the model, which matters because SetRingPosition stops keeping them clear. I take it that Assign to a variable leaves the slot table alone, as the steps after it already depend on the same current temporary.

One consequence is that widening three ranges changes how input bytes decode, so a saved corpus file will probably run a different sequence than before. It remains a valid input, and the fuzzer can rebuild coverage from it. Deferred records stay outside this target, since these functions refuse them with FatalError 9. None of the existing comparisons is relaxed; the new ones come on top of them.

@@ -3,6 +3,8 @@
 // blank rule, the Windows-1252 case mapping, and copies of the current temporary. Every
 // copy of the last seven KeepTemp calls, across inputs, must still hold its text; a copy
 // the program releases early leaves its address to a variable that KeepTemp never frees.
+// Sources are also named by tokens, predefined or a slot's number, and every temporary of
+// the input must keep its slot and its text until that slot is taken again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -57,6 +59,69 @@
     std::string text;
 };
 std::deque<Kept> kept;  // the copies of the last seven KeepTemp calls
+
+// A token as an argument that takes a text, and the text it stands for.
+struct Named {
+    const char* arg;
+    View view;
+};
+
+struct Recorded {
+    View view;
+    std::string text;  // the bytes of the view when it was recorded
+};
+
+// The temporaries of one input by slot number. A slot that this input has not written may
+// point to memory an earlier input released: its entry keeps a null text, and it is neither
+// named to the program nor read.
+struct Temporaries {
+    Recorded entries[kTempSlotCount + 1] = {};
+    int current;
+
+    explicit Temporaries(View first) : current(SlotNumber(SelectTempSlot(0))) { Set(first); }
+
+    void Set(View view) {
+        entries[current] = Recorded{view, std::string(view.text, static_cast<std::size_t>(view.length))};
+    }
+
+    // The token of a predefined text (not the folder, which differs by machine), or the
+    // number of a slot that this input has written.
+    Named PickToken(FuzzedDataProvider& in) const {
+        Word token = in.PickValueInArray(
+            {kTokenCrLf, kTokenTab, kTokenSpace, kTokenTwoSpaces, kTokenFourSpaces, kTokenX});
+        View view{PredefinedStrings[token].text, PredefinedStrings[token].length};
+        if (in.ConsumeBool()) {
+            std::vector<int> written;
+            for (int i = 1; i <= kTempSlotCount; ++i)
+                if (entries[i].view.text != nullptr) written.push_back(i);
+            const int number = written[in.ConsumeIntegralInRange<std::size_t>(0, written.size() - 1)];
+            token = SlotToken(number);
+            view = entries[number].view;
+        }
+        return {reinterpret_cast<const char*>(static_cast<std::uintptr_t>(token)), view};
+    }
+
+    // After a step that leaves `view` as the newest temporary: it is in the next slot, or in
+    // the same one when it starts inside the text that was there, and every entry still
+    // stands in the table with its bytes.
+    void AfterStep(View view) {
+        const View before = entries[current].view;
+        const int now = SlotNumber(SelectTempSlot(0));
+        const bool inside = view.text >= before.text && view.text <= before.text + before.length;
+        if (now != current % kTempSlotCount + 1 && !(now == current && inside)) Fail("slot order");
+        if (now != current || view.text != before.text || view.length != before.length) {
+            current = now;
+            Set(view);
+        }
+        for (int i = 1; i <= kTempSlotCount; ++i) {
+            const Recorded& entry = entries[i];
+            if (entry.view.text == nullptr) continue;
+            const TempSlot& slot = TempSlotTable.slot[i];
+            if (slot.text != entry.view.text || slot.length != entry.view.length) Fail("a temporary's slot changed");
+            if (std::memcmp(slot.text, entry.text.data(), entry.text.size()) != 0) Fail("a temporary's text changed");
+        }
+    }
+};
 
 void ExpectCurrent(const char* text, std::int32_t length, const char* what) {
     const TempSlot& slot = *SelectTempSlot(0);
@@ -78,6 +143,7 @@
     };
     // The current temporary as a view, known from the first step on.
     View current{testing_support::RecordText(text().c_str()).start, static_cast<std::int32_t>(sources.back().size())};
+    Temporaries temporaries(current);
     for (int step = 0; step < 40 && in.remaining_bytes() > 0; ++step) {
         switch (in.ConsumeIntegralInRange(0, 7)) {
             case 0: {  // a new temporary
@@ -86,11 +152,11 @@
                 break;
             }
             case 1:
-            case 2: {  // SubText of the temporary, a text, a predefined text or an invalid token
+            case 2: {  // SubText of the temporary, a text, a predefined text, an invalid token or a slot's number
                 static const char* const kPredefined[] = {nullptr, "\r\n", "\t", " ", "  ", "    ", nullptr, "X"};
                 const auto n = in.ConsumeIntegralInRange<std::int32_t>(-3, 320);
                 const auto start = in.ConsumeIntegralInRange<std::int32_t>(-3, 320);
-                const int kind = in.ConsumeIntegralInRange(0, 2);
+                const int kind = in.ConsumeIntegralInRange(0, 3);
                 const TempSlot* before = SelectTempSlot(0);
                 const char* arg = LastTempArg();
                 View source = current;
@@ -104,6 +170,10 @@
                                                               : View{EmptyString, 0};
                     if (token <= 7 && kPredefined[token] && std::strcmp(source.text, kPredefined[token]) != 0)
                         Fail("predefined text");
+                } else if (kind == 3) {
+                    const Named named = temporaries.PickToken(in);
+                    arg = named.arg;
+                    source = named.view;
                 }
                 const View view = Part(source, n, start);
                 const bool sameSlot = arg == LastTempArg() || view.text == before->text;
@@ -124,7 +194,13 @@
                 }
                 char* position = RingPosition();
                 const char* arg = t.c_str();
-                switch (in.ConsumeIntegralInRange(0, 4)) {
+                switch (in.ConsumeIntegralInRange(0, 5)) {
+                    case 5: {  // a predefined token or a slot's number, read by its length
+                        const Named named = temporaries.PickToken(in);
+                        arg = named.arg;
+                        t.assign(named.view.text, static_cast<std::size_t>(named.view.length));
+                        break;
+                    }
                     case 4:  // the current temporary by its address, read to its zero byte
                         arg = current.text;
                         t = current.text;
@@ -159,7 +235,13 @@
                 const bool upper = in.ConsumeBool();
                 std::string t = text();
                 const char* arg = t.c_str();
-                switch (in.ConsumeIntegralInRange(0, 2)) {
+                switch (in.ConsumeIntegralInRange(0, 3)) {
+                    case 3: {  // a predefined token or a slot's number, read by its length
+                        const Named named = temporaries.PickToken(in);
+                        arg = named.arg;
+                        t.assign(named.view.text, static_cast<std::size_t>(named.view.length));
+                        break;
+                    }
                     case 1:
                         arg = LastTempArg();
                         t.assign(current.text, static_cast<std::size_t>(current.length));
@@ -197,6 +279,7 @@
                     if (std::memcmp(k.copy, k.text.c_str(), k.text.size() + 1) != 0) Fail("kept copy changed");
             }
         }
+        temporaries.AfterStep(current);
     }
     for (const Kept& variable : variables)
         if (variable.text != variable.copy) Fail("a variable changed under KeepTemp");
